The engine context writes out the life cycle of its lazily created members by hand in every getter, Set call and Destroy call. The eight getters repeat the same check, creation and return. What a destructor finds when it asks the context for the member being destroyed is explained only for the tween registry, although the same question applies to every member that can be replaced or dropped. State these rules once in this file and have all those functions follow them, so that adding or changing a member cannot quietly diverge. Callers should notice no difference.

The context holds its members in smart pointers that start empty. Eight getters, from DynamicVariables to GlyphCache, do the same thing: test the pointer, build a default if it is null, and return what it holds. Each one spells that out in four lines or more and names its member three times. Nothing is broken today, but the rule that defines this class exists in eight copies, and a ninth member would start as another copy.

The other half of the life cycle is less uniform. Four Destroy functions call reset() on their member. DestroyTweenRegistry instead moves the registry into a local and resets the local, with a comment saying that a tween's destructor which looks the registry up finds a fresh one. Reading these side by side, I have to ask whether the other four are unsafe or the fifth is overcautious. The three Set functions use move assignment and say nothing about the question.

The answer is that they all behave the same. The standard defines unique_ptr::reset to store the new pointer first and delete the old object afterwards, and move assignment is defined through reset. So in every case the slot already has its new content when the old object's destructor runs. That guarantee matters, because a destructor can reach back into the context, but only one function mentions it. I want it written down once, in code that shows the order plainly.

The change therefore adds a small set of function templates beside the installed pointer in the unnamed namespace. Obtain fills an empty slot with a default and returns the member. Replace puts a new object in the slot and then destroys the old one. Drop is Replace with an empty pointer. The public functions shrink to one line each, naming the slot and, for getters, the class to build.

Obtain takes the default class as an explicit template argument and deduces the slot's type. Two getters need this: FileFactory returns a CFileFactory but builds a CVdsPackFileFactory, and Timer returns an ITimer but builds a CSdlClock. ITimer is an interface, so a helper that built the slot's own type could not serve it. I name the default in the other getters too, even where it equals the slot type, so that each getter states what it creates.

GlyphCache is the odd one out, because it owns its member through a shared_ptr and returns that pointer by const reference. Vordane.cpp passes the result straight to a CFontRenderer constructor that takes a shared_ptr, so the return type has to stay. I give Obtain a second overload for shared_ptr slots. It has a single user, which is a slight cost, but the alternative is one getter that keeps its own null check and becomes the exception a reader must remember.

A macro that generates the getter, setter and destroy functions would be shorter still, but I reject it. Not every member has all three: Log has only a getter, FileFactory has no Destroy, and PackRegistry has no Set. A macro would need variants for these combinations and would hide the function definitions from a text search. Plain functions that call templates stay searchable and easy to step through in a debugger.

A wrapper class for the slots, with the life cycle as its methods, would also be reasonable in a fresh design. It would change the types of the private members, which are declared in the header, and so reach well beyond this file. Free templates that take a reference to the existing unique_ptr give the same single statement of the rule without touching any declaration.

In Replace I use std::exchange into a local. The old object moves out of the slot, the next pointer moves in, and the local destroys the old object when the function returns. A bare move assignment would be equivalent, but then the order would again be hidden in the library's specification, which is the awkwardness I am removing. std::exchange comes from <utility>, so I include that header, and <memory> as well because the templates use the smart pointers directly.

Take Timer on a new context as the first example. Today timer_ is null, so the first call builds a CSdlClock and returns it, and a second call returns the same object. After SetTimer with a caller's timer, the getter returns that timer, and after DestroyTimer the next call builds a new CSdlClock. With the new lines, Obtain<CSdlClock>(timer_) takes the same branch on the first call and skips it on the second. Replace and Drop leave the caller's timer and null in the slot respectively, so all four results are unchanged. SetTimer with a null pointer also still means that the next call builds the default.

The second example is a tween whose destructor calls TweenRegistry() on the same context while DestroyTweenRegistry runs. Today tweenRegistry_ is null by then, so the getter creates a second, empty registry, which remains in the context after the call returns. With Drop, std::exchange has already left null in tweenRegistry_ when the local is destroyed, so the lookup again creates an empty registry and it again remains. I keep that outcome on purpose: emptying the slot repeatedly until it stays empty would be a new policy, not a tidier statement of the current one.

Failure behaves as before too. If a default's constructor throws, the assignment in Obtain never happens, the slot stays empty and the next call tries again, exactly as in the present getters. A default whose constructor asked for its own member would recurse without end both before and after. The defaults probably do not do that, and I add no guard for it.

The shut-down sequence relies on these functions. The program entry destroys the input, the timer, the dynamic variables, the tween registry and the pack registry, in that order. That order is the entry's decision and none of the new templates affects it, because each Drop touches a single slot. The file's opening comment describes the getters and the Set and Destroy calls, so it has to name the shared helpers and state the order in which Replace and Drop work. The explanation inside DestroyTweenRegistry moves to Replace, where it covers every member.

Since behaviour is meant to stay put, the existing tests for input, tweens and graphic loaders should pass untouched. If I add one, it should pin the ordering rule for a member other than the tween registry: install a timer whose destructor calls Timer() on its context, then check that SetTimer shows it the replacement and DestroyTimer shows it a different, newly built timer. A simpler check is that two calls to GlyphCache() return the same pointer. Beyond that, the main risk is a template that fails to deduce, which the compiler reports at once.

@@ -2,9 +2,11 @@
  * Implements the engine context as a set of lazily created members, plus one file-local pointer
  * naming the installed context. Instance falls back to a function-local static default.
  * ScopedContext swaps the pointer in its constructor and puts the previous value back in its
- * destructor, so installations must end in the reverse order of their start. Each getter creates
- * its member on first call. The Set and Destroy calls replace or drop a member, after which the
- * next getter call builds a new default.
+ * destructor, so installations must end in the reverse order of their start. The members share one
+ * life cycle, written once in file-local helpers: Obtain creates a member on the first getter call,
+ * Replace puts another object in its place for the Set calls, and Drop removes it for the Destroy
+ * calls, after which the next getter call builds a new default. Replace and Drop take a member out
+ * of its slot before they destroy it.
  */
 #include "APPLICATION/EngineContext.h"
 
@@ -19,6 +21,9 @@
 #include "SCRIPT/DynamicVariables.h"
 #include "TEXT/GlyphCache.h"
 
+#include <memory>
+#include <utility>
+
 namespace vordane {
 namespace {
 
@@ -26,6 +31,37 @@
 // had nothing before it ends, this returns to null, and the next Instance call points it at the
 // process default again.
 EngineContext* installed = nullptr;
+
+// The helpers below work on a slot: the smart pointer of the context that owns one member. A slot is
+// empty until the member's getter first runs, and again after the member is dropped.
+
+// Returns the member in `slot`, first creating a Default there when the slot is empty. Default may
+// derive from the slot's own type.
+template <class Default, class T> T& Obtain(std::unique_ptr<T>& slot) {
+    if (!slot) {
+        slot = std::make_unique<Default>();
+    }
+    return *slot;
+}
+
+// The same for a member whose ownership callers may share: they get the owning pointer itself.
+template <class Default, class T> const std::shared_ptr<T>& Obtain(std::shared_ptr<T>& slot) {
+    if (!slot) {
+        slot = std::make_shared<Default>();
+    }
+    return slot;
+}
+
+// Puts `next` (which may be null) in `slot` and only then destroys the object that was there. So a
+// destructor that looks its own member up finds the new object, or a fresh default, not the old one.
+template <class T> void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
+    const std::unique_ptr<T> old = std::exchange(slot, std::move(next));
+}
+
+// Empties `slot`, in the same order as Replace; the next Obtain creates a new default.
+template <class T> void Drop(std::unique_ptr<T>& slot) {
+    Replace(slot, std::unique_ptr<T>());
+}
 
 } // namespace
 
@@ -42,96 +78,70 @@
 }
 
 CDynamicVariables& EngineContext::DynamicVariables() {
-    if (!dynamicVariables_) {
-        dynamicVariables_ = std::make_unique<CDynamicVariables>();
-    }
-    return *dynamicVariables_;
+    return Obtain<CDynamicVariables>(dynamicVariables_);
 }
 
 void EngineContext::DestroyDynamicVariables() {
-    dynamicVariables_.reset();
+    Drop(dynamicVariables_);
 }
 
 CFileFactory& EngineContext::FileFactory() {
-    if (!fileFactory_) {
-        // Resource names resolve as loose files first, then through the pack registry.
-        fileFactory_ = std::make_unique<CVdsPackFileFactory>();
-    }
-    return *fileFactory_;
+    // Resource names resolve as loose files first, then through the pack registry.
+    return Obtain<CVdsPackFileFactory>(fileFactory_);
 }
 
 void EngineContext::SetFileFactory(std::unique_ptr<CFileFactory> factory) {
-    fileFactory_ = std::move(factory);
+    Replace(fileFactory_, std::move(factory));
 }
 
 CLog& EngineContext::Log() {
-    if (!log_) {
-        log_ = std::make_unique<CLog>();
-    }
-    return *log_;
+    return Obtain<CLog>(log_);
 }
 
 CPackRegistry& EngineContext::PackRegistry() {
-    if (!packRegistry_) {
-        packRegistry_ = std::make_unique<CPackRegistry>();
-    }
-    return *packRegistry_;
+    return Obtain<CPackRegistry>(packRegistry_);
 }
 
 void EngineContext::DestroyPackRegistry() {
-    packRegistry_.reset();
+    Drop(packRegistry_);
 }
 
 ITimer& EngineContext::Timer() {
-    if (!timer_) {
-        timer_ = std::make_unique<CSdlClock>();
-    }
-    return *timer_;
+    return Obtain<CSdlClock>(timer_);
 }
 
 void EngineContext::SetTimer(std::unique_ptr<ITimer> timer) {
-    timer_ = std::move(timer);
+    Replace(timer_, std::move(timer));
 }
 
 void EngineContext::DestroyTimer() {
-    timer_.reset();
+    Drop(timer_);
 }
 
 CTweenRegistry& EngineContext::TweenRegistry() {
-    if (!tweenRegistry_) {
-        tweenRegistry_ = std::make_unique<CTweenRegistry>();
-    }
-    return *tweenRegistry_;
+    return Obtain<CTweenRegistry>(tweenRegistry_);
 }
 
 void EngineContext::DestroyTweenRegistry() {
-    // Moved out first: a tween's destructor that looks the registry up finds a fresh one, not this one.
-    std::unique_ptr<CTweenRegistry> registry = std::move(tweenRegistry_);
-    registry.reset();
+    Drop(tweenRegistry_);
 }
 
 CInput& EngineContext::Input() {
-    if (!input_) {
-        input_ = std::make_unique<CInput>();
-    }
-    return *input_;
+    return Obtain<CInput>(input_);
 }
 
 void EngineContext::SetInput(std::unique_ptr<CInput> input) {
-    input_ = std::move(input);
+    Replace(input_, std::move(input));
 }
 
 void EngineContext::DestroyInput() {
-    input_.reset();
+    Drop(input_);
 }
 
 // Returned as the owning pointer so that renderers can keep a share of the cache beyond a single
 // call.
 const std::shared_ptr<CGlyphCache>& EngineContext::GlyphCache() {
-    if (!glyphCache_) {
-        glyphCache_ = std::make_shared<CGlyphCache>();
-    }
-    return glyphCache_;
+    return Obtain<CGlyphCache>(glyphCache_);
 }
 
 // previous_ reads installed before the body overwrites it, because context_ and previous_ are
